`OLIBCExec` is documented to run a program and wait for it, but it actually waits until every process holding the program's output pipe has closed it. If the program exits and leaves a background process that inherited its standard output or error, the call hangs for as long as that process lives, and the host hangs with it. `OLIBCExec` should return soon after the program itself has ended, with the same results as today. Output written before that point should still reach the system log under the existing limits. Output that a leftover process writes later need not be logged.

`LogOutput` reads the pipe in a loop that stops only when `read` returns 0 or fails with something other than `EINTR`. Only after it returns does `OLIBCExec` call `waitpid`. So the call depends on two events in sequence: the pipe must reach its end, and then the program must be reaped. The header promises only the second of these.

A pipe reaches its end when no process holds a write descriptor for it, which is not the same as the program having exited. Whatever the program starts inherits its standard output and error by default. A helper that puts itself in the background without redirecting them therefore keeps the pipe open. The comment on `LogOutput` says it reads until the program closes its end, and that hides this difference.

Take `/bin/sh` with the arguments `-c` and `echo ready; sleep 30 &`. Under the present lines `ready` is logged, the shell exits at once, and the next `read` blocks because `sleep` still holds the pipe. `OLIBCExec` answers 0 only after about 30 seconds. If the background process were a daemon, the call would not return while that daemon ran, although the exit status was available from the start.

The fix has to watch the program and the pipe together. Calling `waitpid` first and reading afterwards is not an option. A program that writes more than the pipe can hold would block on its write while the host blocked on its exit, and the comment above `kMaxOutputLines` says that reading on is what prevents this. Reading must continue for as long as the program runs.

I considered ways to be woken by the exit itself. A `SIGCHLD` handler belongs to the host, and a library should not install one. A process descriptor would be neat, but it needs a recent kernel and C library, and this file already guards one spawn feature by glibc version, so I would need a fallback anyway. A `poll` with a timeout, followed by `waitpid` with `WNOHANG`, works everywhere this code is likely to run and touches no process-wide state.

The cost of that choice is small. The timeout, `kExitCheckMs`, is 100 milliseconds, and it matters only when the pipe is silent. In the ordinary case the program's exit closes the last write descriptor, `poll` wakes immediately, `read` returns 0, and a blocking `waitpid` finishes the job as before. Only the case that hangs today can see the delay, and there it is at most about a tenth of a second after the exit.

The exit check has to run on every round, not just after a timeout. A leftover process that writes constantly keeps the pipe readable, so `poll` would never time out and a check tied to the timeout would never happen. `FollowOutput` therefore makes one read of at most 4096 bytes and then asks `Child::Collect` whether the program has ended. One extra system call per read is negligible beside starting a process.

Once the exit is known, the program's last words may still be in the pipe. Everything it wrote was written before `waitpid` could report it, so those bytes are already there. Reading until the pipe is empty would be wrong, though, because a busy leftover process could refill it forever. `DrainOutput` asks for the pending byte count with `FIONREAD` once and reads only that many bytes, which keeps all of the program's own output and still ends.

Reading in separate steps means the line under construction has to survive between them. The lambda and local variables in `LogOutput` become the struct `OutputLog`, with `Add` for a block of bytes, `EndLine` for a complete line and `Finish` for an unfinished last line and the count of dropped ones. The rules stay as they are: 20 lines at most, each cut to 512 bytes before escaping. A program that prints 25 lines still gets 20 log lines and then `5 more lines not logged`.

A program may also close its output and carry on working. `ReadOutput` then returns 0, `FollowOutput` returns without an exit status, and `OLIBCExec` calls `Finish` and then `Collect` with no options, which blocks until the program ends. I keep `Finish` ahead of that wait so the last lines appear in the log at the same point as today. If the status was collected earlier, `Collect` returns straight away and does not reap twice.

The existing case where `waitpid` fails, for example because the host ignores `SIGCHLD`, must keep its answer. With `WNOHANG` the call returns 0 while the child runs and fails once the child is gone, so `Collect` records that as `lost` and counts the program as ended. `OLIBCExec` then records `OLIBC_ERR_EXIT` and returns -2, as it does now. An interrupted `waitpid` is retried, and an interrupted `poll` simply leads to the next exit check.

If `poll` itself fails for another reason, I do not want to stop reading, because the program could then stall on a full pipe. In that case `FollowOutput` goes on to a plain `read`, which is today's behaviour. Nothing gets worse than it is now, and there is no separate error path that could leave a started program unreaped.

One consequence is visible to users. With `(sleep 1; echo late) & echo now`, the present code logs both `now` and `late` and takes about a second. The new code logs `now`, returns, and closes its read end, so the later write of `late` fails with `EPIPE` or `SIGPIPE`. Since programs start with default signal dispositions, a leftover process that keeps writing to this pipe may be killed by that signal. A program meant to leave a daemon behind should redirect the daemon's output, and I think that is a fair price for not hanging the host.

Tests should pin down that the shell with a background `sleep 30` returns 0 well before 30 seconds, and that a background `yes` does not hold the call either. A program that fails while leaving a process behind should still answer -2. A large burst of output just before exit should neither block nor lose any of the first 20 lines. A program that closes its output and then exits with an error later should still be waited for. No signature or header text has to change, because the header already describes waiting for the program and nothing more.

@@ -7,9 +7,11 @@
 #include <spawn.h>
 #include <stdarg.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <sys/wait.h>
@@ -145,7 +147,9 @@
 
 // The child starts with default signal dispositions and an empty mask, so a
 // host that ignores SIGPIPE or blocks SIGTERM does not hand that on to cp or tc.
-// Its standard input is /dev/null and its output goes to outFd.
+// Its standard input is /dev/null and its output goes to outFd. A process the
+// program leaves running in the background inherits both, so the pipe behind
+// outFd may stay open after the program has ended.
 bool PrepareSpawnAttr(SpawnAttr& sa, int outFd) {
   if (!sa.ok || !sa.actionsOk) return false;
   // Output first: a host that closed its standard input may have been given 0.
@@ -174,13 +178,24 @@
 constexpr int kMaxOutputLines = 20;
 constexpr size_t kMaxOutputLine = 512;
 
-// Logs what a program writes to fd, one escaped line per line, until it
-// closes its end.
-void LogOutput(const char* program, int fd) {
+// How long to wait for output before looking whether the program has ended.
+// It delays the answer only when a background process keeps the pipe open:
+// otherwise the end of the program ends the output, which is seen at once.
+constexpr int kExitCheckMs = 100;
+
+// Logs what a program writes, one escaped line per line. The output arrives
+// in blocks that may end anywhere in a line.
+struct OutputLog {
+  const char* program;
   std::string line;
   int logged = 0;
   long dropped = 0;
-  auto flush = [&]() {
+  explicit OutputLog(const char* name) : program(name) {}
+  OutputLog(const OutputLog&) = delete;
+  OutputLog& operator=(const OutputLog&) = delete;
+
+  // Logs or counts the line gathered so far and starts the next one.
+  void EndLine() {
     if (logged < kMaxOutputLines) {
       syslog(LOG_ERR, "olibc: %s: %s", program, orvi::EscapeLogText(line).c_str());
       ++logged;
@@ -188,22 +203,93 @@
       ++dropped;
     }
     line.clear();
-  };
+  }
+
+  void Add(const char* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      if (data[i] == '\n') {
+        EndLine();
+      } else if (line.size() < kMaxOutputLine) {
+        line += data[i];
+      }
+    }
+  }
+
+  // Logs a last line without a line end, and how many lines were dropped.
+  void Finish() {
+    if (!line.empty()) EndLine();
+    if (dropped > 0) syslog(LOG_ERR, "olibc: %s: %ld more lines not logged", program, dropped);
+  }
+};
+
+// A started program and, once it has ended, its wait status.
+struct Child {
+  pid_t pid;
+  int status = 0;
+  bool ended = false;
+  bool lost = false;  // ended, but its status could not be collected
+
+  explicit Child(pid_t p) : pid(p) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // True when the program has ended. options are waitpid's: 0 waits for the
+  // end, WNOHANG only looks. Once it has ended, further calls do nothing.
+  bool Collect(int options) {
+    if (ended) return true;
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == 0) return false;
+    lost = waited < 0;
+    ended = true;
+    return true;
+  }
+};
+
+// Reads at most `most` bytes from fd, once, and hands them to output.
+// Returns their number: 0 at the end of the output or on a read error.
+size_t ReadOutput(int fd, size_t most, OutputLog& output) {
   char buf[4096];
+  ssize_t n;
+  do {
+    n = read(fd, buf, std::min(most, sizeof buf));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  output.Add(buf, static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
+
+// Reads what is in the pipe now and no more: a background process that goes
+// on writing must not keep the caller here.
+void DrainOutput(int fd, OutputLog& output) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    const size_t n = ReadOutput(fd, static_cast<size_t>(pending), output);
+    if (n == 0) break;
+    pending -= static_cast<int>(n);
+  }
+}
+
+// Hands the program's output to `output` until the program has ended or
+// nobody holds the pipe any more, whichever comes first. In the second case
+// the program may still be running.
+void FollowOutput(Child& child, int fd, OutputLog& output) {
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buf[i] == '\n') {
-        flush();
-      } else if (line.size() < kMaxOutputLine) {
-        line += buf[i];
-      }
-    }
-  }
-  if (!line.empty()) flush();
-  if (dropped > 0) syslog(LOG_ERR, "olibc: %s: %ld more lines not logged", program, dropped);
+    struct pollfd pipeEnd = {fd, POLLIN, 0};
+    const int ready = poll(&pipeEnd, 1, kExitCheckMs);
+    const bool quiet = ready == 0 || (ready < 0 && errno == EINTR);
+    // Should poll itself fail, a blocking read still empties the pipe.
+    if (!quiet && ReadOutput(fd, SIZE_MAX, output) == 0) return;
+    // Looked at in every round: a background process may never be quiet.
+    if (child.Collect(WNOHANG)) {
+      // All the program wrote is in the pipe by now.
+      DrainOutput(fd, output);
+      return;
+    }
+  }
 }
 
 // Appends a copy of item[0, len) to a valid list; the list may move.
@@ -491,13 +577,15 @@
   }
   close(outWrite.fd);
   outWrite.fd = -1;
-  LogOutput(program, outRead.fd);
-  int status = 0;
-  pid_t waited;
-  do {
-    waited = waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  if (waited < 0) {  // e.g. the host reaps children itself (SIGCHLD ignored)
+  // The program's end counts, not the pipe's: a process it left running may
+  // hold the pipe for good. What that process writes later is not logged.
+  Child child(pid);
+  OutputLog output(program);
+  FollowOutput(child, outRead.fd, output);
+  output.Finish();
+  child.Collect(0);  // it may have closed its output and still be running
+  const int status = child.status;
+  if (child.lost) {  // e.g. the host reaps children itself (SIGCHLD ignored)
     ORVI_ERR(OLIBC_ERR_EXIT);
     return -2;
   }
